The tests for the settings commands do not cover a configuration file that cannot be written. In that case the backup folder, the save folder and the reference names should still be stored in memory, the user should be told once, and the command should report that the save failed. A regression here would let a clinic lose a setting at the next start without a word. Please cover this case for the two folder choosers and for the reference names. The reference names test should also check the outcome that the command returns, which it ignores today.

The settings commands report their result as a SettingChange, and one of its values is kNotSaved: the value is stored, but the configuration file could not be written, and the user is told. Neither settings test reaches it. folderChoosers always builds its path as data/Vistrel_config.ini inside a folder it has just created, and referenceNames does the same, so a write has no reason to fail in either. The reference names test has a second gap, because it calls EditReferenceNames and discards the returned value.

The second gap is easy to show with the row that types "nose" and presses OK. Under the present lines the test compares the title, the names in memory and the reread file, but if the command returned kUnchanged after storing the name, the row would still pass. With a change column the row expects kChanged, and the same mistake fails at the first comparison after the dialog closes. The Cancel row expects kUnchanged in the same way.

To reach kNotSaved I need a path that cannot be written on any machine. Taking write permission from the data folder is the obvious way, but a test run as root ignores permissions, so the write would succeed there. Leaving the folder out would work only as long as saving does not create missing folders, which I would have to check. A plain file standing where the folder should be avoids both problems: nothing can be created below data/blocked when that is a regular file. SaveSettings writes a temporary file in the same folder as the configuration and returns false on any I/O failure, so this reaches the failure path by its documented contract.

Both tests need this path, so I put it in one small helper, ConfigPath, which takes the root and whether the file is to be writable. It creates the data folder in either case and returns the usual path when the file may be written. Otherwise it writes the blocking file with the existing Write and returns a path below it. The blocking file lies inside the data folder, which cleanup removes between rows, so it cannot affect a later row.

In folderChoosers I do not add a column for this, since that would mean changing every row for the sake of two. The expected outcome already says which rows need the blocked path: it is blocked exactly when change is kNotSaved. For the new save folder row, "/srv/captures" is chosen, settings must then hold "/srv/captures/", the outcome must be kNotSaved and the message count 1. The backup row expects "/srv/backup" without a trailing slash. If a command rolled the value back or stayed silent, one of these comparisons would fail.

The reference names table has only three rows, so an explicit change column is cheap and reads better than deriving the outcome from ok. The ok column stays, because it still decides which button is clicked. The new row types "nose", presses OK, and expects "nose" in memory together with kNotSaved. I also compare the message count, which is 1 for that row and 0 for the others, so a needless message after a normal save or a cancel is caught too.

The last branch of referenceNames has to follow the outcome instead of the button. Today if (ok) rereads the file, and in the new row there is no file to reread although OK was pressed. Testing got == SettingChange::kChanged sends that row to the check that no file exists. This loosens nothing for the older rows, because got has already been compared with change by then, so both saved rows still reread the file.

The else branch of folderChoosers now also receives the unsaved rows, so its comment about no file appearing without a change needs to mention a failed write as well. I leave the wording of the message unchecked, since the contract I rely on only says that the user is told. What the tests should pin down is the stored value, the outcome and the single message.

@@ -38,6 +38,16 @@
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The configuration file of the settings tests, in the data folder below root. When it is not to be
+// writable, a plain file stands where its folder should be. The write then fails for every user,
+// while a folder without write permission would not stop root.
+std::string ConfigPath(const std::string& root, bool writable) {
+    fs::create_directories(root + "data");
+    if (writable) return root + "data/Vistrel_config.ini";
+    Write(root + "data/blocked", "a file, not a folder");
+    return root + "data/blocked/Vistrel_config.ini";
 }
 
 // A label that is not found gives a marker text instead of a null pointer, so a wrong object name
@@ -422,6 +432,14 @@
                                    << "OLD" << int(SettingChange::kUnchanged) << 0;
         QTest::newRow("too long: told, old value kept")
             << false << longPath << "OLD" << int(SettingChange::kRefused) << 1;
+        // The configuration file cannot be written in these two rows: the new folder is stored in
+        // memory all the same, and the user is told.
+        QTest::newRow("backup folder not saved: told, new value in memory")
+            << false << "/srv/backup"
+            << "/srv/backup" << int(SettingChange::kNotSaved) << 1;
+        QTest::newRow("save folder not saved: told, new value in memory")
+            << true << "/srv/captures"
+            << "/srv/captures/" << int(SettingChange::kNotSaved) << 1;
         // The accented letter takes two bytes in UTF-8, so this row fails if the path passes
         // through a narrower encoding on its way to the settings or the file.
         QTest::newRow("an accented folder survives") << true << "/srv/Médecine"
@@ -433,8 +451,7 @@
         QFETCH(QString, stored);
         QFETCH(int, change);
         QFETCH(int, messages);
-        fs::create_directories(m_root + "data");
-        const std::string config = m_root + "data/Vistrel_config.ini";
+        const std::string config = ConfigPath(m_root, change != int(SettingChange::kNotSaved));
         storage::Settings settings;
         const int slot = save ? storage::kSaveFolder : storage::kBackupFolder;
         const std::string old = save ? "/old/save/" : "/old/backup";
@@ -464,8 +481,8 @@
             QCOMPARE(storage::LoadSettings(config, reread), storage::LoadOutcome::kLoaded);
             QCOMPARE(reread.Get(slot), expected);
         } else {
-            // No file may appear without a change. This holds as a check because cleanup removes
-            // the data folder between rows.
+            // No file may appear without a change, and there is none after a failed write. This
+            // holds as a check because cleanup removes the data folder between rows.
             QVERIFY(!fs::exists(config));
         }
     }
@@ -474,16 +491,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("ref3");
-        QTest::newRow("OK stores the edited name") << "nose" << true << "nose";
-        QTest::newRow("OK with an empty box stores an empty name") << "" << true << "";
-        QTest::newRow("Cancel after editing changes nothing") << "nose" << false << "喉頭：正常";
+        QTest::addColumn<int>("change");
+        QTest::newRow("OK stores the edited name")
+            << "nose" << true << "nose" << int(SettingChange::kChanged);
+        QTest::newRow("OK with an empty box stores an empty name")
+            << "" << true << "" << int(SettingChange::kChanged);
+        QTest::newRow("Cancel after editing changes nothing")
+            << "nose" << false << "喉頭：正常" << int(SettingChange::kUnchanged);
+        QTest::newRow("OK but not saved: told, new name in memory")
+            << "nose" << true << "nose" << int(SettingChange::kNotSaved);
     }
     void referenceNames() {
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(QString, ref3);
-        fs::create_directories(m_root + "data");
-        const std::string config = m_root + "data/Vistrel_config.ini";
+        QFETCH(int, change);
+        const std::string config = ConfigPath(m_root, change != int(SettingChange::kNotSaved));
         // Nothing is set here, so the names shown in the dialog are the defaults of a new Settings
         // object.
         storage::Settings settings;
@@ -501,14 +524,17 @@
                 d->findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton")),
                 Qt::LeftButton);
         });
-        dialogs::EditReferenceNames(nullptr, settings, config);
+        const SettingChange got = dialogs::EditReferenceNames(nullptr, settings, config);
+        QCOMPARE(int(got), change);
+        // Only the failed write is worth a message.
+        QCOMPARE(m_messages.size(), change == int(SettingChange::kNotSaved) ? 1 : 0);
         QCOMPARE(title, QStringLiteral("refer : folder names"));
         QCOMPARE(shown0, QStringLiteral("耳：正常"));
         QCOMPARE(QString::fromStdString(settings.Get(storage::kRef0Text + 3)), ref3);
         // The reference names lie in consecutive slots counted from kRef0Text. The neighbour must
         // keep its default, which shows that an edit does not spill into the next slot.
         QCOMPARE(QString::fromStdString(settings.Get(storage::kRef0Text + 4)), QStringLiteral("喉頭"));
-        if (ok) {
+        if (got == SettingChange::kChanged) {
             storage::Settings reread;
             QCOMPARE(storage::LoadSettings(config, reread), storage::LoadOutcome::kLoaded);
             QCOMPARE(QString::fromStdString(reread.Get(storage::kRef0Text + 3)), ref3);
